The scripted-solver tests of the three-element tangent circle search only use a figure 10 wide about the origin. Also check a tiny and a large figure away from the origin, so that a start circle or same-circle rule that stops following the figure's size is noticed.

`FakeSearch` always builds the same figure: a circle about (0, 0) with radius 5, the point (5, 0), and the circle again. As its comment says, the box of this figure is already 10 wide about the origin, like the search's own frame. Moving and scaling into that frame therefore changes nothing, and a search that skipped the step would give this helper the same circles. The header of the search promises more: its tolerances, start circle and rule of one circle follow the figure's size.

I let `FakeSearch` take a scale `k` and an offset `dx`, `dy`, with defaults 1, 0 and 0. Calls that pass only a script still build the circle with radius 5 and the point (5, 0). A second helper for placed figures would repeat the element setup and the reset of `fake`. Running the real solver at several sizes would be a weaker check of the rule, because I could not choose circles that lie just on either side of it.

The header says that two circles count as one when centre and radius all agree within 0.005 in the search's frame. The script gives (10, 0) with radius 5, then (10.004, 0) with radius 5.004, then (6, 0) with radius 1. At `k` = 100 the first two are 0.4 apart in the drawing, so a rule applied in drawing units would offer both, while the frame's rule keeps one. At `k` = 0.001 the first and third differ by only 0.004 in centre and in radius, so a rule in drawing units would merge them, although they are distinct circles. In both runs exactly two circles should remain.

The figure is moved by (30, -20) times `k`, so the centre of its box is off the origin too. At `k` = 100 the circle has radius 500 about (3000, -2000), and the first circle offered should be (4000, -2000) with radius 500. The test also pins the first trial's start at radius 10 and centre (0, 0) at both sizes, since the solver should see the same frame each time. Reading `fake.starts.front()` is safe after the size assertion, because two circles can only come from trials that have run. All the scripted circles touch the elements exactly, up to rounding, so the pass that mends a near miss should not come into play.

@@ -469,15 +469,16 @@
 // The search over the circle (0, 0) r 5, the point (5, 0) on it and the circle again, with the
 // fake in place of the kernel's solver. The figure's box is 10 wide about the origin, as the
 // search's own frame is, so the fake's circles are the figure's. Every circle touching the circle
-// at (5, 0) touches all three: (5 + r, 0) r outside it, (5 - r, 0) r inside.
+// at (5, 0) touches all three: (5 + r, 0) r outside it, (5 - r, 0) r inside. A figure scaled by k
+// and moved by (dx, dy) is the same in that frame; the fake's circles are then scaled and moved.
 struct FakeSearch {
-    explicit FakeSearch(std::vector<FakeResult> script)
+    explicit FakeSearch(std::vector<FakeResult> script, double k = 1, double dx = 0, double dy = 0)
     {
         std::array<TangentElement, 3> elements;
         elements[0].shape = TangentElement::Circle;
-        elements[0].circle = PlaneCircle{0, 0, 5};
+        elements[0].circle = PlaneCircle{dx, dy, 5 * k};
         elements[1].shape = TangentElement::Point;
-        elements[1].point = PlanePoint{5, 0};
+        elements[1].point = PlanePoint{5 * k + dx, dy};
         elements[2] = elements[0];
         fake = {};
         fake.script = std::move(script);
@@ -537,6 +538,24 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLES_NEAR(found[k], kept[k][0], kept[k][1], kept[k][2]);
 }
 
+TEST(ThreeElementTangentCircle, TheStartAndTheRuleOfOneCircleFollowTheFiguresSize)
+{
+    const std::vector<FakeResult> script = {
+        {TangentSolved, 10, 0, 5},         // kept
+        {TangentSolved, 10.004, 0, 5.004}, // the same circle again, though 0.4 away at k = 100
+        {TangentSolved, 6, 0, 1},          // kept, though only 0.004 away at k = 0.001
+    };
+    for (const double k : {0.001, 100.0}) {
+        const double dx = 30 * k, dy = -20 * k;
+        const FakeSearch run(script, k, dx, dy);
+        const auto found = run.Found();
+        ASSERT_EQ(found.size(), 2u) << k;
+        EXPECT_DOUBLES_NEAR(found[0], 10 * k + dx, dy, 5 * k);
+        EXPECT_DOUBLES_NEAR(found[1], 6 * k + dx, dy, k);
+        EXPECT_DOUBLES_NEAR(fake.starts.front(), 10, 0, 0, -0.01, -0.01, -0.01);
+    }
+}
+
 TEST(ThreeElementTangentCircle, AValueThatIsNotANumberEndsTheSearch)
 {
     const double nan = std::nan("");
